Some placement calls quietly do something other than what was asked. SetWindowPos accepts an insertAfter that is not a sibling, a negative size, or a request its WM_WINDOWPOSCHANGING handler rewrote. SetWindowPos and ShowWindow both stop early when a handler destroys the window. ShowWindow leaves activation alone when another thread calls it. The return value does not explain any of this, so a misplaced or inactive window is hard to diagnose. With UI_TRACE_PLACEMENT set in the environment, these cases should each write a readable line to stderr. Without it, nothing is printed, and results stay the same either way.

The functions here forgive a lot, and that makes them hard to debug. When a request cannot be carried out literally, the code picks a sensible substitute and carries on. The substitutes are documented in comments, but at run time they leave no trace. Someone looking at a window in the wrong place has to step through the code to learn which rule applied.

The stacking code is the first example. It looks up insertAfter with std::find and, if the handle is missing, inserts the window at list.end(). Take children A, B, C and a call that places A behind D, where D belongs to some other parent. The order becomes B, C, A, which is also what HWND_BOTTOM would give. The order stays like that under the new lines, but the trace now names D and says that the window goes to the bottom.

A window given itself as insertAfter ends up in the same branch, because its own handle has been taken out of the list before the search. For that reason I word the message as "not another child of" the parent, which is true both for a foreign handle and for the window's own. Saying that the handle is unknown would be wrong in both of these cases.

SetWindowPos has more of these silent outcomes. A WM_WINDOWPOSCHANGING handler receives a pointer to position and may rewrite it, and afterwards the caller's wish is lost. I keep a copy called asked just before the message goes out and compare the four numbers once SWP_NOMOVE and SWP_NOSIZE have been applied again. If a caller asks for (10, 20) with size 300x200 and the handler sets cx to 400, the window becomes 400 wide today without a word. With tracing on, the line shows both rectangles. Comparing after the flags are applied matters, because a handler that adds SWP_NOMOVE brings back the old corner, and that is a change worth reporting too.

The handler can also alter hwndInsertAfter or other flags in the structure. The existing comment speaks of just the two flags being applied again, and the rest of the function works from its own parameters, a point to confirm while making the change. A handler author who sets SWP_NOZORDER there would therefore see no effect and no explanation. I report this separately from the rectangle, masking out SWP_NOMOVE and SWP_NOSIZE since those two do count. Making the function honour the other fields would change behaviour for existing windows, which is a different decision from making the present behaviour observable.

Negative sizes are clamped through std::max. For x = 10, y = 20, cx = -5 and cy = 30, updated is (10, 20, 10, 50), so the window has no width and cannot be seen. Such a value usually comes from a layout subtraction in the caller that went below zero. The new check prints the size as -5x30 before the clamp hides it, and updated itself is computed exactly as before. A size of exactly zero is legitimate and prints nothing.

Destruction inside a handler is the remaining early exit. SetWindowPos returns FALSE at that point, which does not tell the caller which step failed. ShowWindow is worse, since it returns the earlier visibility: hiding a visible window whose WM_SHOWWINDOW handler destroys it gives TRUE, just like a normal hide. Both places keep their return values and now name the message during which the window went away.

ShowWindow also has a thread condition. The activation step runs when threadId equals CurrentThreadId(), so SW_SHOW from a worker thread can show a top-level window without activating it. I test the opposite thread condition just before that step, with the same exclusion of child and message-only windows, and print both thread ids. The line may also appear for SW_SHOWNA, where no activation was wanted, but it still tells the truth, and repeating the whole activate expression outside the block would be fragile.

I considered using the last error value, since platform/WinError.h is already included. It does not fit, because most of these cases are calls that succeed. A successful SetWindowPos that leaves an error code behind would mislead callers, one number cannot carry two rectangles, and a later call may overwrite it. Printing unconditionally is no better, because some handlers adjust positions as part of their normal work and would fill stderr. An environment variable keeps the trace off by default and needs no declaration in any header.

The helper builds a whole line in a std::ostringstream and writes it with one std::fputs, so that lines from different threads should not be mixed in the middle. The variable is read once into a function-local static, whose initialisation is thread-safe in C++11 and later, and every later call pays for just a bool test and a few cheap arguments. The arguments are taken by value, which lets string literals, handles, integers and std::hex all pass through the same template. Formatting does not start until the switch has been checked.

The stacking message is written while WindowLock is held, as the comment on that function requires the lock. I accept this because writing to stderr does not call a window procedure, so it cannot re-enter these functions. A slow stderr would hold up other threads for a moment, but only with tracing on. The messages in SetWindowPos itself and in ShowWindow are written outside that guard.

A test should set UI_TRACE_PLACEMENT before the process first reaches the trace, because the value is kept afterwards, and capture stderr. It should pin down the B, C, A order together with its line, the handler that widens 300 to 400, the size -5x30, and a window destroyed in WM_SHOWWINDOW. A second process without the variable should repeat the same calls and find the same return values and rectangles with no trace output. The exact wording is better matched loosely, on the function name and the numbers, so that the text can improve later.

@@ -9,6 +9,9 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/WinError.h"
 #include "platform/ui/Input.h"
@@ -21,6 +24,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// Tracing is on when UI_TRACE_PLACEMENT is in the environment, whatever its value. The environment
+// is read once, on first use.
+bool PlacementTraceOn() {
+  static const bool on = std::getenv("UI_TRACE_PLACEMENT") != nullptr;
+  return on;
+}
+
+// Tells on stderr where a call did something other than what its caller asked for. The line is
+// built first and written in one call, so that lines of different threads do not mix. Neither the
+// last error nor any window is touched, so this may run with WindowLock held.
+template <typename... Parts>
+void TracePlacement(const char* function, HWND window, Parts... parts) {
+  if (!PlacementTraceOn()) return;
+  std::ostringstream line;
+  line << "ui placement: " << function << " " << window << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Must run with WindowLock held, as in SetWindowPos. For a top-level window just the topmost bit
 // changes; a child moves within its parent's list, whose front is the top of the stacking order.
@@ -43,6 +66,10 @@
     // The window lands directly behind insertAfter: with children A, B, C, placing C after A gives
     // A, C, B. A handle that is not in the list puts the window at the end.
     auto it = std::find(list.begin(), list.end(), insertAfter);
+    if (it == list.end()) {
+      TracePlacement("SetWindowPos", window->handle, "insertAfter ", insertAfter, " is not another child of ",
+                     window->parent, ", the window goes to the bottom");
+    }
     list.insert(it == list.end() ? list.end() : it + 1, window->handle);
   }
 }
@@ -143,6 +170,7 @@
     position.cy = old.bottom - old.top;
   }
   if ((flags & SWP_NOSENDCHANGING) == 0) {
+    const WINDOWPOS asked = position;
     SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     // The handler may edit the structure, including these two flags, so they are applied again to
     // what it left.
@@ -154,10 +182,30 @@
       position.cx = old.right - old.left;
       position.cy = old.bottom - old.top;
     }
+    if (position.x != asked.x || position.y != asked.y || position.cx != asked.cx || position.cy != asked.cy) {
+      TracePlacement("SetWindowPos", handle, "the WM_WINDOWPOSCHANGING handler turned (", asked.x, ", ", asked.y,
+                     ") ", asked.cx, "x", asked.cy, " into (", position.x, ", ", position.y, ") ", position.cx,
+                     "x", position.cy);
+    }
+    // Stacking, visibility and repainting follow the caller's values, so a handler that edits the
+    // other flags or the insertAfter handle has no effect.
+    if (position.hwndInsertAfter != insertAfter ||
+        ((position.flags ^ flags) & ~(SWP_NOMOVE | SWP_NOSIZE)) != 0) {
+      TracePlacement("SetWindowPos", handle, "the WM_WINDOWPOSCHANGING handler left insertAfter ",
+                     position.hwndInsertAfter, " and flags 0x", std::hex, position.flags,
+                     ", but stacking, visibility and repainting follow the caller's ", insertAfter, " and 0x",
+                     flags);
+    }
   }
   // The handler may have destroyed the window; the shared pointer keeps the object alive but does
   // not make the handle valid.
-  if (!IsWindow(handle)) return FALSE;
+  if (!IsWindow(handle)) {
+    TracePlacement("SetWindowPos", handle, "the window was destroyed during WM_WINDOWPOSCHANGING");
+    return FALSE;
+  }
+  if (position.cx < 0 || position.cy < 0) {
+    TracePlacement("SetWindowPos", handle, "negative size in ", position.cx, "x", position.cy, " counts as zero");
+  }
   // A negative size counts as zero: x = 10 with cx = -5 gives a right edge of 10.
   RECT updated{position.x, position.y, position.x + std::max(0, position.cx), position.y + std::max(0, position.cy)};
   bool moved = updated.left != old.left || updated.top != old.top;
@@ -203,7 +251,11 @@
   bool show = command != SW_HIDE;
   if (show != wasVisible) {
     SendMessageW(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (!IsWindow(handle)) return wasVisible ? TRUE : FALSE;
+    if (!IsWindow(handle)) {
+      // The result is the earlier visibility here too, so it does not tell the caller of this.
+      TracePlacement("ShowWindow", handle, "the window was destroyed during WM_SHOWWINDOW");
+      return wasVisible ? TRUE : FALSE;
+    }
     {
       std::lock_guard<std::recursive_mutex> guard(WindowLock());
       if (show) {
@@ -218,6 +270,10 @@
       MoveFocusOutOf(handle);
       if (!IsTopLevel(*window)) InvalidateWhole(window->parent, true, true);
     }
+  }
+  if (IsTopLevel(*window) && !window->messageOnly && window->threadId != CurrentThreadId()) {
+    TracePlacement("ShowWindow", handle, "called on thread ", CurrentThreadId(), ", but the window belongs to thread ",
+                   window->threadId, ", activation is left as it is");
   }
   // This step runs even when visibility did not change, so SW_SHOW on a visible window still
   // activates it.
